When a serial device is refused and the name of its group is not known, the operator gets a line with holes in it. The ownership details read "group ," and the advice ends in an adduser command that names no group. That command cannot solve the problem, so the operator is sent the wrong way. With an empty group name, the line should leave the group out of the details, still read as a proper sentence, and give a remedy that works without the name. Lines for a device whose group is named must stay word for word as they are.

PermissionLine builds the whole line for a refused device from an OpenFailure. It starts with the device path, adds the owner, group and mode in parentheses, and finishes with a remedy picked by Access. Two of those facts are already treated as optional: an empty Owner drops the parenthesis altogether, and an empty Mode drops only the mode. Group gets no such treatment and is concatenated wherever it is needed.

The cause is therefore an assumption that Group always holds a name. OpenFailure gives it the default "dialout", which hides the problem as long as a caller leaves the field alone. Group is a plain string, though, and a device node can carry a numeric group id that the system has no name for, for example inside a container. A lookup of that id then probably ends in an empty string. How host_ports.cpp fills the field in that case still has to be checked, but the formatter should cope with an empty name whatever the answer is.

Take Device "/dev/ttyUSB0", Owner "root", Group empty, Mode "crw-rw----" and Access JoinGroup. The present code gives "Permission denied: /dev/ttyUSB0 (owner root, group , crw-rw----); you are not in the group : sudo adduser $USER , then log in again". The holes in the sentence are ugly, but the command is the real fault. With only a user name, adduser is a request to create that user, so an operator who follows the advice gets an unrelated error and the port stays closed.

The same input should give "Permission denied: /dev/ttyUSB0 (owner root, crw-rw----); you are not in the device's group, whose name is not known: give the device to the group dialout with a udev rule (GROUP="dialout", MODE="0660")". Every part of that is true with the facts at hand, and the remedy does not depend on the missing name. If the operator is not in dialout either, the next refusal has a named group, and the ordinary adduser advice then applies.

I considered falling back to "dialout" whenever Group is empty, since that is already the default. That would be wrong: the line would claim that the device belongs to dialout, and joining dialout would not open a device that belongs to some other group. Printing "group unknown" in the parenthesis would be honest, but an unknown mode is simply left out there, and I prefer to treat the group in the same way. Printing the numeric id would be useful, but OpenFailure has no field for it, and adding one would reach beyond this formatter.

The udev remedy already exists in the OwnerOnly case, where the advice is to give the device to dialout by rule. Two copies of that text could drift apart, so I put the shared part in a constant, kDialoutRule, and let both cases put their own verb in front. For OwnerOnly the concatenation still yields "may open it: give it to the group dialout with a udev rule (GROUP="dialout", MODE="0660")", character for character. That case does not mention the device's group in its advice, so an empty Group affects it only through the parenthesis.

LogInAgain and InGroupAlready also put the group into a sentence, and both can hold for a group without a name, because membership can be decided by id alone. Their advice stays right without the name, so they only need wording that closes the gap. GroupPhrase returns "the group dialout" for a known name and "the device's group" for an empty one. With an empty Group, LogInAgain goes from "you joined the group  after logging in: log in again" to "you joined the device's group after logging in: log in again".

The parenthesis now has two optional members after the owner, and nested conditional expressions would be hard to read. I move it into OwnershipNote, which returns an empty string without an owner and otherwise appends the group and the mode, each with its own leading comma. The separators are then right in all four combinations: "(owner root, group dialout, crw-rw----)", "(owner root, group dialout)", "(owner root, crw-rw----)" and "(owner root)". An empty owner still suppresses everything, as the comment in the header for OpenFailure promises.

The advice after the switch serves JoinGroup and any Access value that the switch does not list, so the check for an empty name belongs there and covers both. OwnModeRefuses needs no attention, because its chmod command uses only the device path. The signature of OpenCauseLine stays as it is, and host_ports.cpp keeps storing the returned string in its cause. Only the wording for an empty group name differs for a caller.

The existing test compares whole lines for a table of failures, which is the right form for new cases too. It should pin the JoinGroup example above in full, then LogInAgain and InGroupAlready with an empty Group. One OwnerOnly case with an owner and an empty Group should show that the parenthesis has no "group" in it while the advice is the usual one. A case with Group, Owner and Mode all empty is worth having as well, since it must show no parenthesis at all. The named-group cases guard the shared wording against accidental changes.

@@ -1,8 +1,10 @@
 /*
  * Turns an OpenFailure into the one line shown to the operator. OpenCauseLine picks the wording
  * from the system error code, and a refused device goes through PermissionLine, which adds owner,
- * group and mode and a remedy chosen by Access. Joined formats the present devices for a missing
- * one. Nothing is kept between calls.
+ * group and mode as far as they are known and a remedy chosen by Access. The group's name may be
+ * empty (an id the system has no name for): the line then speaks of "the device's group" and gives
+ * no command that needs the name. Joined formats the present devices for a missing one. Nothing is
+ * kept between calls.
  */
 #include "ports/open_cause.h"
 
@@ -13,6 +15,12 @@
 
 namespace {
 
+// Completes "give it to ..." for a device that joining its present group cannot open: only its
+// owner may use it, or its group has no known name to join. dialout is the group that the rule
+// sets, not the one the device has now.
+const char kDialoutRule[] =
+    "the group dialout with a udev rule (GROUP=\"dialout\", MODE=\"0660\")";
+
 // Puts ", " only before the second and later names, so {"/dev/ttyUSB0", "/dev/ttyACM0"} gives
 // "/dev/ttyUSB0, /dev/ttyACM0" and an empty list gives an empty string.
 std::string Joined(const std::vector<std::string>& names) {
@@ -21,34 +29,50 @@
   return text;
 }
 
+// The device's group within a sentence: "the group dialout", or "the device's group" when its name
+// is not known, so that no gap is left where the name belongs.
+std::string GroupPhrase(const std::string& group) {
+  return group.empty() ? std::string("the device's group") : "the group " + group;
+}
+
+// The owner decides whether the parenthesis appears at all; the group and the mode are each added
+// only when known, giving for example " (owner root, group dialout, crw-rw----)".
+std::string OwnershipNote(const OpenFailure& failure) {
+  if (failure.Owner.empty()) return std::string();
+  std::string note = " (owner " + failure.Owner;
+  if (!failure.Group.empty()) note += ", group " + failure.Group;
+  if (!failure.Mode.empty()) note += ", " + failure.Mode;
+  return note + ")";
+}
+
 std::string PermissionLine(const OpenFailure& failure) {
   const std::string& group = failure.Group;
-  std::string line = "Permission denied: " + failure.Device;
-  // The owner decides whether the parenthesis appears at all, and the mode is added only when
-  // known, giving for example " (owner root, group dialout, crw-rw----)".
-  if (!failure.Owner.empty()) {
-    line += " (owner " + failure.Owner + ", group " + group +
-            (failure.Mode.empty() ? std::string() : ", " + failure.Mode) + ")";
-  }
+  const std::string group_phrase = GroupPhrase(group);
+  const std::string line = "Permission denied: " + failure.Device + OwnershipNote(failure);
   // JoinGroup breaks out of the switch and takes the advice after it, as does any Access value not
   // listed here.
   switch (failure.Access) {
     case DeviceAccess::JoinGroup:
       break;
     case DeviceAccess::LogInAgain:
-      return line + "; you joined the group " + group + " after logging in: log in again";
+      return line + "; you joined " + group_phrase + " after logging in: log in again";
     case DeviceAccess::InGroupAlready:
-      return line + "; you are in the group " + group +
+      return line + "; you are in " + group_phrase +
              " already, so something else refuses it (a service's device policy, a security "
              "module)";
     case DeviceAccess::OwnerOnly:
       return line + "; only " + (failure.Owner.empty() ? std::string("its owner") : failure.Owner) +
-             " may open it: give it to the group dialout with a udev rule (GROUP=\"dialout\", "
-             "MODE=\"0660\")";
+             " may open it: give it to " + kDialoutRule;
     case DeviceAccess::OwnModeRefuses:
       return line + "; you own it, but its mode refuses you: chmod u+rw " + failure.Device;
   }
-  return line + "; you are not in the group " + group + ": sudo adduser $USER " + group +
+  // adduser needs the group's name: with the user alone it would try to create that user. Without
+  // a name the remedy is to give the device a group that can be joined.
+  if (group.empty()) {
+    return line + "; you are not in " + group_phrase +
+           ", whose name is not known: give the device to " + kDialoutRule;
+  }
+  return line + "; you are not in " + group_phrase + ": sudo adduser $USER " + group +
          ", then log in again";
 }
 
